The cross-reference benchmark only ever times the two passes together with the file reads that feed them, because each text is read from disk whenever it is asked for. A change in the time therefore cannot be pinned on the resolver or on the reading. I want a second measurement over the same tree, at the same thread counts, with the texts already in memory. Both measurements should also report how many bytes of source text they get through per second. The existing benchmark keeps its name and still reads from disk, and the documented peak-memory command must still measure that case alone.

The timed loop builds a `CrossReferences` with a lambda that calls `ReadText(paths[i])`, so opening and reading files happens inside the measured time. That is deliberate, since the header comment says this is how a site run hands the texts over. The cost is that one figure mixes two things. `ReadText` builds its string from a pair of `istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. That work probably takes a noticeable share of the total, and nothing in the present output shows how large the share is.

The program's own contract makes this worse: a `TextReader` may be asked for the same text more than once. If the resolver asks for every file in both passes, which seems likely, each iteration pays for reading the tree about twice. An improvement in binding names would then be diluted by the reads, and a slower reader could look like a regression in the resolver.

I want to keep the disk measurement, because it answers a real question about a site run, and put an in-memory one beside it. Replacing the lambda outright would lose the first answer. Pausing the timer inside the reader is no option either: with two threads the reader may be called from worker threads, and the pause and resume calls belong to the thread that runs the benchmark loop. Reading all the texts before the loop is simple and safe, because the threads then only read from a constant vector.

The two measurements must differ in the source of the texts and in nothing else, so I move the present body into `RunCrossReferences`, which takes the paths and a `TextReader`. `BM_CrossReferencesWholeTree` becomes a thin caller that passes the disk lambda, and `BM_CrossReferencesTextsInMemory` passes one that returns `texts[i]`. Copying the whole body into a second function would also work, but the two copies could drift apart, and then comparing their times would mean little. `CrossReferences` already takes a `const TextReader&`, so the parameter goes straight through.

The in-memory reader is not free. `TextReader` returns a `std::string` by value, so every request still copies the text. That copy is part of the interface the resolver works with, and both measurements have to produce a string anyway, so I accept it. What drops out of the timed part is opening the file and pulling it through the stream. The new figure is therefore the cost of the passes plus one copy for each request, and the difference from the disk figure is the cost of reading.

A throughput figure makes both results easier to interpret, because milliseconds for a whole tree say little without the size of that tree. The setup already scans every text with `ScanFileFacts`, and `FileFacts` carries `textBytes`, so I sum that field in the same loop instead of asking the file system for sizes. Each file counts once per iteration, however often the resolver asks for its text. The rate thus describes source text processed, not bytes read from disk.

As an example, take a tree of two files with 1000 and 3000 bytes. Under the present lines the timed part calls `ReadText` for each request, and the counters give 2 files and the symbol and occurrence totals, with nothing about size. Under the new lines the setup computes `bytes` as 4000. If the library settles on 5 iterations, `SetBytesProcessed` receives 20000 and the library derives the rate from that. In the in-memory case the same run takes both texts from the vector, so no file is opened while the timer runs.

The other case worth following is a machine without the Free Pascal sources, where `TreePaths` returns an empty vector. Today the benchmark reports "Pascal corpus not installed" and returns. That check now sits at the top of `RunCrossReferences`, so it serves both benchmarks. For the in-memory one, `ReadTexts` receives no paths and returns no texts, and the same error follows. No lambda is ever called with an index, so nothing reads out of range.

The documented peak-memory command needs attention as well. It runs the program without a filter, so once the second benchmark exists, the process would also hold the whole tree's text at some point, and the reported peak could come from that. I add a `--benchmark_filter` naming `BM_CrossReferencesWholeTree` to the command. The filter is a pattern matched against benchmark names, so I choose a name for the new benchmark that does not contain the old one. The disk case never calls `ReadTexts`, so its own memory use is not raised by the stored texts.

Both registrations use arguments 1 and 2, milliseconds and real time, so their rows can be compared pair by pair. There is no unit test to extend here, as this is a benchmark program. What I would check by hand is that the `files`, `symbols` and `occurrences` counters agree between the two benchmarks at the same thread count. The texts are the same bytes in the same order, so any difference there would mean that the in-memory reader hands over the wrong text for an index.

@@ -1,15 +1,19 @@
 // Speed of the cross-references over the whole Free Pascal source tree: both passes
 // over every file (declarations, then binding), the texts read from disk each time
-// they are asked for, as a site run hands them over. Run from a release build:
+// they are asked for, as a site run hands them over; then the same passes with the
+// texts held in memory, so that the cost of reading files can be told apart. Run from
+// a release build:
 //   build/release/bench/cross_references_bench
-// and for the peak memory of the resolver alone:
+// and for the peak memory of the resolver alone, on one line:
 //   /usr/bin/time -v build/release/bench/cross_references_bench --benchmark_min_time=0
+//   --benchmark_filter=BM_CrossReferencesWholeTree
 // The tree is read at run time from the Free Pascal sources, when installed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of every file of `paths`, under the same index.
+std::vector<std::string> ReadTexts(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  for (const std::string& path : paths) {
+    texts.push_back(ReadText(path));
+  }
+  return texts;
+}
+
 // Every Pascal file of the tree, relative to the root, in path order; empty when the
 // sources are not installed.
 std::vector<std::string> TreePaths() {
@@ -51,23 +65,26 @@
   return paths;
 }
 
-void BM_CrossReferencesWholeTree(benchmark::State& state) {
-  const std::vector<std::string> paths = TreePaths();
+// Times both passes over the files of `paths`, their texts handed over by `readText`.
+// The links between the files are resolved before the timing starts.
+void RunCrossReferences(benchmark::State& state, const std::vector<std::string>& paths,
+                        const TextReader& readText) {
   if (paths.empty()) {
     state.SkipWithError("Pascal corpus not installed");
     return;
   }
   std::vector<FileFacts> facts;
-  for (const std::string& path : paths) {
-    facts.push_back(ScanFileFacts(ReadText(path)));
+  std::size_t bytes = 0; // each text once, however often it is asked for
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    facts.push_back(ScanFileFacts(readText(i)));
+    bytes += facts.back().textBytes;
   }
   const FileLinkResolver links(paths, std::move(facts));
   const auto threads = static_cast<unsigned>(state.range(0));
   std::size_t symbols = 0;
   std::size_t occurrences = 0;
   for (auto _ : state) {
-    const CrossReferences references(
-        links, paths.size(), [&](std::size_t i) { return ReadText(paths[i]); }, threads);
+    const CrossReferences references(links, paths.size(), readText, threads);
     state.PauseTiming();
     symbols = references.Symbols().size();
     occurrences = 0;
@@ -79,8 +96,28 @@
   state.counters["files"] = static_cast<double>(paths.size());
   state.counters["symbols"] = static_cast<double>(symbols);
   state.counters["occurrences"] = static_cast<double>(occurrences);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The texts read from disk at every request, as in a site run.
+void BM_CrossReferencesWholeTree(benchmark::State& state) {
+  const std::vector<std::string> paths = TreePaths();
+  RunCrossReferences(state, paths, [&](std::size_t i) { return ReadText(paths[i]); });
 }
 BENCHMARK(BM_CrossReferencesWholeTree)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The texts read beforehand: the passes themselves, and a copy of the text for every
+// request.
+void BM_CrossReferencesTextsInMemory(benchmark::State& state) {
+  const std::vector<std::string> paths = TreePaths();
+  const std::vector<std::string> texts = ReadTexts(paths);
+  RunCrossReferences(state, paths, [&](std::size_t i) { return texts[i]; });
+}
+BENCHMARK(BM_CrossReferencesTextsInMemory)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
